The MIDI reader tests mostly look at one or two lists of the image. An event that also lands in a wrong list goes unnoticed, and the text form of a tempo entry leaves out its BPM. Tests that check where channel events end up should account for all channel lists, and tempo expectations should show the BPM. The reader also needs a repeatable check on many random multi-track files, read per channel and per track, for handheld and console targets. Hand-written files cover few combinations of running status, delta lengths and equal ticks.

The `describe` helper turns one `EventList` into text, and the reader tests apply it to the lists where they expect events. A test that names lists 2 and 5 says nothing about the other channel lists. If the reader stored a message correctly and also put a copy into a neighbouring list, those expectations would still hold.

The spreading test shows the gap. For the per-channel target it compares list 2 with `10:92,60,100 25:92,63,100` and list 5 with `5:95,62,100 20:95,61,100`. Suppose a faulty reader also appended the key 61 event to list 6. Both comparisons would still pass, because list 6 is not read at all. That is a poor fit for a test whose subject is how events are spread.

The second weakness is in `describe` itself. It prints time, status and the two data bytes, but not `bpm`. A tempo entry has zero in status and data, so `0:00,0,0 48:00,0,0` is the text for all six tempo values in the conversion test. That test therefore needs a separate size assertion and separate field checks. The zero-tempo test compares only `5:00,0,0`, which would accept any BPM at tick 5.

I extend `describe` so that an entry with a non-zero `bpm` ends in `@` and that number. `isTempo` is exactly the test for a non-zero `bpm`, so a channel event that wrongly carried a BPM would also become visible. Channel events with `bpm` 0 keep their present text, so the expected strings of the direct `fixNoteOrder` cases need no new form.

With that, the conversion test needs a single comparison. For 16777215 microseconds the expected text becomes `0:00,0,0@120 48:00,0,0@3`, and for 400000 it becomes `0:00,0,0@120 48:00,0,0@150`. The string fixes the number of entries, both times, both BPM values and the zero bytes. Nothing is lost when the size and field checks go, and the BPM of the first entry is now checked too.

For the channel lists I add `describeLists`, which writes each non-empty list as its number followed by its events in brackets. The spreading test then expects `2[10:92,60,100 25:92,63,100] 5[5:95,62,100 20:95,61,100]`. With the faulty reader from above, the result would end in an extra `6[...]` part and the comparison would fail. An alternative is to assert separately that every other list is empty, but that means a loop in each test and a less useful failure message.

`describeLists` stops before `kTempoList`. Several of these files contain no tempo event, and I do not want the channel checks to claim anything about list 256 for such a file. Where a file does write a tempo, the test compares list 256 on its own. This keeps each expectation within what the image's documented layout and the existing checks already establish.

Stronger comparisons do not widen the range of input, however. The hand-written files each have a handful of events chosen for one rule. Running status, multi-byte delta times, merging of tracks and equal ticks are mostly tried one at a time, and faults in a reader tend to appear where such features meet. `fixNoteOrder` already has a test on 2000 random lists, so the same approach suits the reader.

The expected result must not come from a second MIDI parser, since that could repeat the reader's mistakes. `makeRandomFile` instead records every event at the moment it writes it, with the absolute time summed from the deltas. `expectedImage` distributes these records by channel or by track and sorts each list stably by time. A stable sort is the direct statement of the documented rule that events of equal time keep their file order.

The delta times include 127, 128, 16383 and 16384, which are the values on either side of the step from one to two encoded bytes and from two to three. Zero takes five of the twelve entries, so many events share a tick. When a message has the same status as the one before it, the status byte is left out about half the time. A tempo event resets that state, so the files never depend on running status surviving a meta event.

As an example, take a delta of 0 with `0x93, 60, 50`, then a delta of 128 with only the bytes 60 and 0. The record holds a note-on at tick 0 and a velocity-0 note-on at tick 128, both with status `0x93`. Read per channel for Nintendo 64, the expected text is `3[0:93,60,50 128:93,60,0]`. If these events stand in the first track and the file is read per track, the same events appear under number 0.

Tempo events appear only in the first track, and always after a non-zero delta once the opening one at tick 0 is written. No two tempo entries therefore share a tick, and the test makes no claim about how such a pair would be kept. Message kind `0xA0` stays out as well, because I have no existing check to lean on for it. Controller numbers are 60 to 62, away from the loop markers 102 and 103.

Each file is read five ways: per channel for both handheld targets, per channel and per track for Nintendo 64, and per track for Dolphin. The handheld reads are documented to end with `fixNoteOrder`, so the expected image goes through that function too. Using it here is acceptable because its own rules are tested separately, and this test only needs to show that the reader applies it. The test also compares `trackCount` and the printed report, so an unexpected warning would fail it.

Both random tests need the same small generator, which today is a lambda inside the `fixNoteOrder` test. I move it into a `Random` struct with the same seed and arithmetic, so that test keeps its 2000 lists. Each test creates its own instance and does not depend on the order in which tests run. Failures name the round, and the reader test also names the index of the target and mode, which is enough to reproduce a case.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Compact view of a list: "time:status,data1,data2" per event.
+// Compact view of a list: "time:status,data1,data2" per event, with "@bpm" after it when the event
+// carries a tempo.
 std::string describe(const EventList& list) {
   // Times come first so the order of events on one tick can be read off. The space goes only
   // between events, so an empty list gives an empty string.
@@ -27,9 +28,32 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%s%u:%02X,%u,%u", s.empty() ? "" : " ", e.time, e.status, e.data1, e.data2);
     s += buf;
+    if (e.isTempo()) s += "@" + std::to_string(e.bpm);
   }
   return s;
 }
+
+// All channel lists that hold events, each as "number[events]". An event that lands in a wrong list
+// shows up here, which a look at the expected list alone would miss. The tempo list is left out.
+std::string describeLists(const MidiImage& image) {
+  std::string s;
+  for (size_t i = 0; i < MidiImage::kTempoList; ++i) {
+    if (image.lists[i].empty()) continue;
+    if (!s.empty()) s += " ";
+    s += std::to_string(i) + "[" + describe(image.lists[i]) + "]";
+  }
+  return s;
+}
+
+// A repeatable source of numbers from 0 to range - 1. Each instance starts from the same seed.
+struct Random {
+  uint32_t seed = 12345;
+
+  uint32_t operator()(uint32_t range) {
+    seed = seed * 1103515245 + 12345;
+    return (seed >> 16) % range;
+  }
+};
 
 // Mirrors the header lines the reader prints before anything else, keeping the program's own
 // spelling of the format names.
@@ -117,10 +141,7 @@
     Capture capture(Target::Nintendo64);
     MidiImage image;
     ASSERT_EQ(capture.read(midi.bytes(), image), 0);
-    ASSERT_EQ(image.lists[256].size(), 2u);
-    EXPECT_EQ(image.lists[256][1].bpm, bpm) << microseconds;
-    EXPECT_EQ(image.lists[256][1].time, 48u);
-    EXPECT_EQ(describe(image.lists[256]), "0:00,0,0 48:00,0,0");
+    EXPECT_EQ(describe(image.lists[256]), "0:00,0,0@120 48:00,0,0@" + std::to_string(bpm)) << microseconds;
   }
 }
 
@@ -145,10 +166,9 @@
   // Program and pressure events carry one data byte and store 0 as the second. Running status
   // repeats the last status for 62,101 and for 6, and their delta times of 10 and 3 give ticks 10
   // and 13.
-  EXPECT_EQ(describe(image.lists[0]), "0:91,60,100 10:91,62,101 10:C1,5,0 13:C1,6,0 13:D1,70,0 13:E1,0,64");
+  EXPECT_EQ(describeLists(image), "0[0:91,60,100 10:91,62,101 10:C1,5,0 13:C1,6,0 13:D1,70,0 13:E1,0,64]");
   // Only the tempo event reaches list 256, even though its length byte says five.
-  ASSERT_EQ(image.lists[256].size(), 1u);
-  EXPECT_EQ(image.lists[256][0].bpm, 120u);
+  EXPECT_EQ(describe(image.lists[256]), "0:00,0,0@120");
   EXPECT_EQ(image.trackCount, 1u);
 }
 
@@ -161,7 +181,7 @@
   Capture capture(Target::Nintendo64);
   MidiImage image;
   ASSERT_EQ(capture.read(midi.bytes(), image), 0);
-  EXPECT_EQ(describe(image.lists[0]), "5:90,60,100 8:80,60,0");
+  EXPECT_EQ(describeLists(image), "0[5:90,60,100 8:80,60,0]");
   EXPECT_EQ(capture.text(), report("Syncronous", 1, 96) + "*** Warning: Unknown MIDI SysEx event encountered.\n"
                                                           "*** Warning: Unknown MIDI SysEx event encountered.\n");
 }
@@ -178,8 +198,7 @@
     Capture capture(Target::Nintendo64);
     MidiImage image;
     ASSERT_EQ(capture.read(midi.bytes(), image), 0) << length;
-    EXPECT_EQ(describe(image.lists[0]), "0:90,60,100");
-    EXPECT_EQ(describe(image.lists[1]), "7:91,61,100");
+    EXPECT_EQ(describeLists(image), "0[0:90,60,100] 1[7:91,61,100]") << length;
     EXPECT_EQ(image.trackCount, 2u);
   }
 }
@@ -196,16 +215,14 @@
     MidiImage image;
     ASSERT_EQ(capture.read(midi.bytes(), image), 0);
     EXPECT_EQ(image.trackCount, 16u);
-    EXPECT_EQ(describe(image.lists[2]), "10:92,60,100 25:92,63,100");
-    EXPECT_EQ(describe(image.lists[5]), "5:95,62,100 20:95,61,100");
+    EXPECT_EQ(describeLists(image), "2[10:92,60,100 25:92,63,100] 5[5:95,62,100 20:95,61,100]");
   }
   {
     Capture capture(Target::Dolphin);
     MidiImage image;
     ASSERT_EQ(capture.read(midi.bytes(), image), 0);
     EXPECT_EQ(image.trackCount, 2u);
-    EXPECT_EQ(describe(image.lists[0]), "10:92,60,100 20:95,61,100");
-    EXPECT_EQ(describe(image.lists[1]), "5:95,62,100 25:92,63,100");
+    EXPECT_EQ(describeLists(image), "0[10:92,60,100 20:95,61,100] 1[5:95,62,100 25:92,63,100]");
   }
   {
     // A format-0 file is read per channel for every target.
@@ -215,8 +232,7 @@
     MidiImage image;
     ASSERT_EQ(capture.read(single.bytes(), image), 0);
     EXPECT_EQ(image.trackCount, 16u);
-    EXPECT_EQ(describe(image.lists[3]), "0:93,60,100");
-    EXPECT_EQ(describe(image.lists[9]), "0:99,36,100");
+    EXPECT_EQ(describeLists(image), "3[0:93,60,100] 9[0:99,36,100]");
   }
 }
 
@@ -233,7 +249,114 @@
   MidiImage image;
   // Format 1 for Nintendo 64 is per track; read it per channel instead.
   ASSERT_EQ(readMidiBytes(midi.bytes(), "a.mid", image, ListMode::PerChannel, capture.run), 0);
-  EXPECT_EQ(describe(image.lists[0]), "0:90,60,1 0:90,66,7 5:90,61,2 5:90,62,3 5:90,63,4 5:90,64,5 5:90,65,6");
+  EXPECT_EQ(describeLists(image), "0[0:90,60,1 0:90,66,7 5:90,61,2 5:90,62,3 5:90,63,4 5:90,64,5 5:90,65,6]");
+}
+
+namespace {
+
+// A format-1 file of random events and, beside its bytes, a record of the events written to it.
+struct RandomFile {
+  Bytes bytes;
+  std::vector<EventList> tracks;  // channel messages per track, timed from the start of the track
+  EventList tempo;                // tempo entries, all of them from the first track
+};
+
+RandomFile makeRandomFile(Random& next) {
+  // 127 and 16383 are the largest delta times of one and two bytes. The zeros make events share
+  // a tick.
+  const uint32_t deltas[] = {0, 0, 0, 0, 0, 1, 1, 5, 127, 128, 16383, 16384};
+  const uint8_t kinds[] = {0x80, 0x90, 0x90, 0x90, 0xB0, 0xC0, 0xD0, 0xE0};
+  const uint8_t channels[] = {0, 3, 15};
+  RandomFile file;
+  MidiBuilder midi(1, 96);
+  const size_t trackCount = 1 + next(4);
+  for (size_t t = 0; t < trackCount; ++t) {
+    TrackBuilder& track = midi.track();
+    EventList& events = file.tracks.emplace_back();
+    if (t == 0) {
+      track.tempo(0, 500000);
+      file.tempo.push_back(MidiEvent{0, 0, 0, 0, 120});
+    }
+    uint32_t time = 0;
+    uint8_t running = 0;  // the status a message may leave out, 0 for none
+    const size_t size = 1 + next(30);
+    for (size_t i = 0; i < size; ++i) {
+      const uint32_t dt = deltas[next(12)];
+      time += dt;
+      // Later tempo events need a delta time above 0, so no two of them share a tick.
+      if (t == 0 && dt > 0 && next(4) == 0) {
+        const uint32_t microseconds = 400000 + next(50000);
+        track.tempo(dt, microseconds);
+        file.tempo.push_back(MidiEvent{time, 0, 0, 0, 60000000 / microseconds});
+        running = 0;
+        continue;
+      }
+      const uint8_t kind = kinds[next(8)];
+      const uint8_t status = uint8_t(kind | channels[next(3)]);
+      const uint8_t data1 = uint8_t(60 + next(3));
+      const bool twoDataBytes = kind != 0xC0 && kind != 0xD0;
+      const uint8_t data2 = twoDataBytes ? uint8_t(next(3) * 50) : uint8_t(0);
+      track.delta(dt);
+      if (status != running || next(2) == 0) track.raw({status});
+      track.raw({data1});
+      if (twoDataBytes) track.raw({data2});
+      running = status;
+      events.push_back(MidiEvent{time, status, data1, data2, 0});
+    }
+    track.end();
+  }
+  file.bytes = midi.bytes();
+  return file;
+}
+
+// The image the file should give before any note-order repair. The tracks are taken in file order,
+// so the stable sort leaves events of equal time in that order.
+MidiImage expectedImage(const RandomFile& file, ListMode mode) {
+  const bool perChannel = mode == ListMode::PerChannel;
+  MidiImage image;
+  for (size_t t = 0; t < file.tracks.size(); ++t) {
+    for (const MidiEvent& e : file.tracks[t]) image.lists[perChannel ? size_t(e.channel()) : t].push_back(e);
+  }
+  for (EventList& list : image.lists) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const MidiEvent& a, const MidiEvent& b) { return a.time < b.time; });
+  }
+  image.lists[MidiImage::kTempoList] = file.tempo;
+  image.trackCount = perChannel ? 16 : uint32_t(file.tracks.size());
+  return image;
+}
+
+}  // namespace
+
+// The expected lists come from the record kept while each file is written, so no second parser is
+// involved. The handheld targets repair the note order after reading; fixNoteOrder has tests of its
+// own below and is only applied here.
+TEST(MidiReader, ReadsBackTheEventsOfRandomFiles) {
+  struct Case {
+    Target target;
+    ListMode mode;
+  };
+  const std::vector<Case> cases = {
+      {Target::GameBoy, ListMode::PerChannel},    {Target::Advance, ListMode::PerChannel},
+      {Target::Nintendo64, ListMode::PerChannel}, {Target::Nintendo64, ListMode::PerTrack},
+      {Target::Dolphin, ListMode::PerTrack},
+  };
+  Random next;
+  for (int round = 0; round < 500; ++round) {
+    const RandomFile file = makeRandomFile(next);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", case " + std::to_string(i));
+      Capture capture(cases[i].target);
+      MidiImage image;
+      ASSERT_EQ(readMidiBytes(file.bytes, "random.mid", image, cases[i].mode, capture.run), 0);
+      MidiImage expected = expectedImage(file, cases[i].mode);
+      if (familyOf(cases[i].target) == TargetFamily::Handheld) fixNoteOrder(expected);
+      ASSERT_EQ(describeLists(image), describeLists(expected));
+      ASSERT_EQ(describe(image.lists[256]), describe(expected.lists[256]));
+      ASSERT_EQ(image.trackCount, expected.trackCount);
+      ASSERT_EQ(capture.text(), report("Syncronous", int(file.tracks.size()), 96));
+    }
+  }
 }
 
 // The header promises one track, and each case cuts that track short at a different point. The
@@ -293,7 +416,7 @@
   Capture capture(Target::Nintendo64);
   MidiImage image;
   ASSERT_EQ(capture.read(midi.bytes(), image), 0);
-  EXPECT_EQ(describe(image.lists[256]), "5:00,0,0");
+  EXPECT_EQ(describe(image.lists[256]), "5:00,0,0@120");
   EXPECT_NE(capture.text().find("*** Warning: Set-tempo event of 0 microseconds per beat ignored (track 1, byte 22)."),
             std::string::npos);
 }
@@ -311,8 +434,8 @@
     MidiImage image;
     ASSERT_EQ(capture.read(midi.bytes(), image), 0);
     const bool handheld = target != Target::Nintendo64;
-    EXPECT_EQ(describe(image.lists[0]), handheld ? "0:90,60,100 480:80,60,64 480:90,60,90 576:80,60,64"
-                                                 : "0:90,60,100 480:90,60,90 480:80,60,64 576:80,60,64");
+    EXPECT_EQ(describeLists(image), handheld ? "0[0:90,60,100 480:80,60,64 480:90,60,90 576:80,60,64]"
+                                             : "0[0:90,60,100 480:90,60,90 480:80,60,64 576:80,60,64]");
   }
 }
 
@@ -393,11 +516,7 @@
 // events share a tick. Half the kinds are note-ons, channels are 0 or 1, keys are 60 to 62, and
 // the second data byte is 0, 50 or 100, so note-ons with velocity 0 occur as well.
 TEST(FixNoteOrder, AgreesWithTheRulesOnRandomLists) {
-  uint32_t seed = 12345;
-  const auto next = [&seed](uint32_t range) {
-    seed = seed * 1103515245 + 12345;
-    return (seed >> 16) % range;
-  };
+  Random next;
   for (int round = 0; round < 2000; ++round) {
     EventList list;
     uint32_t time = 0;
